The geometry functions in `Helper` spell out the same arithmetic several times. Both `AngleBetween` overloads repeat the conversion from a direction to Euler angles and fold every reading by hand before calling `WrappedDifference`, which silently relies on that. `NearPoints` writes one corner formula four times with different signs, and `Within` writes one comparison per axis. A slip in a single copy would be easy to miss. Please have each of these calculations stated once. Results must stay exactly as they are, including the sign of a 180 degree difference, the corner order and the strict tolerances.

The two `AngleBetween` overloads do the same job with different inputs. Each turns a direction into Euler angles through `mathx::LookRotation` and `mathx::EulerAngles`, passes the readings through `Fold`, and gives them to `WrappedDifference`. The overload for two directions does this for yaw, and the one taking a `Transform` does it for pitch and yaw. The conversion therefore appears three times, and `Fold` is called at six places in the two bodies.

The awkward part is the contract of `WrappedDifference`. Its comment says only that it brings `b - a` into -180..180, but it does not mention that callers are expected to fold both readings first. Forgetting one `Fold` would still give a plausible number almost everywhere, so the mistake would be hard to notice. I want the folding inside the function, so that it takes the 0..360 readings the engine returns and no caller has to prepare them.

It is tempting to drop `Fold` from this path, because the loops already bring any difference into range. That would change a result, however. For yaws of 270 and 90, the present code folds them to -90 and 90 and returns 180. Without folding, the difference is 90 - 270 = -180, which the loops leave alone, so the sign flips. `mathx::DeltaAngle` is another candidate, but its declaration promises only -180..180, and its choice at exactly half a turn would still have to be checked. Keeping `Fold` and both loops avoids the question.

With the folding moved, a small `LookAngles` covers the conversion, and a `PitchYawDifference` returns the pair of differences for two sets of Euler angles. The `Transform` overload becomes one call, and the overload for two directions takes the `y` component of the same result. That overload now also computes a pitch difference it discards, which costs one subtraction and a few comparisons. I accept that in exchange for one definition of the difference. The zero-vector check stays ahead of the conversion, so that case still returns 0 before any rotation is built.

An ordinary input shows that the arithmetic is unchanged. For yaws of 350 and 10, the caller folds them to -10 and 10 today, and `WrappedDifference` returns 20. Afterwards the function receives 350 and 10, folds them itself, and returns the same 20. The pair 170 and 190 folds to 170 and -170, gives -340, and one added turn makes it 20 in both versions. I reword the comment in `WrappedDifference` to start from raw readings, since its present example assumes folded ones.

`NearPoints` has the same kind of repetition. Its four expressions differ only in the signs of `w` and `h`, and the position in the braces decides which corner each one is. A local lambda taking the two signed offsets leaves only the signs in the return statement. Computing the centre of the near plane first would be shorter still, but it would change the order of the floating-point additions and could move the last bit of a corner. The lambda keeps the order position, right, up, forward, and adding `-w * r` equals subtracting `w * r`. With `pos` at the origin, an unrotated camera, `n` = 0.1, `h` = 0.058 and `w` = 0.087, the second corner is (-0.087, 0.058, 0.1) both ways.

`Within` can state its comparison once with `glm::abs`, `glm::lessThan` and `glm::all`, and glm is already used in this code. The comparison has to stay strict on each axis: the arrival test for (0, 0, 0) and (0, 0.1, 0) at tolerance 0.1 is false today and remains false. A distance-based check would be shorter to read, but it would reject points that are close on every axis yet further away along the diagonal. A NaN component still makes the result false.

No signature in `Helper` changes, so callers are unaffected. The existing tests already exercise `NearPoints` and the arrival functions. The case most worth pinning down in addition is the half turn: directions with yaws of 270 and 90 should give about 180, and the reversed order about -180. Rounding inside the rotation conversion may tip such a value to the other side, so a test should choose directions whose yaws come out exactly, or compare magnitudes.

@@ -32,19 +32,30 @@
     return angle > 180.0f ? angle - 360.0f : angle;
 }
 
-// b - a brought into -180..180 the shorter way round.
+// Euler angles, each 0..360, of the rotation looking along `direction`.
+Vec3 LookAngles(const Vec3& direction) {
+    return mathx::EulerAngles(mathx::LookRotation(direction));
+}
+
+// b - a for two 0..360 readings, brought into -180..180 the shorter way round.
 float WrappedDifference(float a, float b) {
-    // From 170 to -170 the plain difference is -340, and one added turn makes it 20. A difference
-    // of exactly 180 or -180 is left alone, so its sign depends on the order of the arguments.
-    float d = b - a;
+    // From 170 to 190 the folded readings are 170 and -170; their difference is -340, and one
+    // added turn makes it 20. A difference of exactly 180 or -180 is left alone, so its sign
+    // depends on the order of the arguments.
+    float d = Fold(b) - Fold(a);
     while (d > 180.0f) d -= 360.0f;
     while (d < -180.0f) d += 360.0f;
     return d;
 }
 
+// (pitch, yaw) from one set of 0..360 Euler angles to another; roll is left out.
+Vec2 PitchYawDifference(const Vec3& from, const Vec3& to) {
+    return {WrappedDifference(from.x, to.x), WrappedDifference(from.y, to.y)};
+}
+
+// Each axis on its own must differ by less than the tolerance.
 bool Within(const Vec3& a, const Vec3& b, float tolerance) {
-    return std::abs(a.x - b.x) < tolerance && std::abs(a.y - b.y) < tolerance &&
-           std::abs(a.z - b.z) < tolerance;
+    return glm::all(glm::lessThan(glm::abs(a - b), Vec3(tolerance)));
 }
 
 }  // namespace
@@ -61,8 +72,9 @@
     const float w = camera.aspect() * h;
     const Transform& t = camera.transform();
     const Vec3 r = t.right(), u = t.up(), f = t.forward();
-    return {pos + w * r + h * u + n * f, pos - w * r + h * u + n * f, pos + w * r - h * u + n * f,
-            pos - w * r - h * u + n * f};
+    // x and y are signed offsets from the middle of the near plane, to the right and up.
+    const auto corner = [&](float x, float y) { return pos + x * r + y * u + n * f; };
+    return {corner(w, h), corner(-w, h), corner(w, -h), corner(-w, -h)};
 }
 
 Transform* Helper::NewObject(Transform* parent, const std::string& name, PrimitiveType type,
@@ -93,16 +105,11 @@
     // A zero vector has no direction to look along, so it is answered before LookRotation.
     if (glm::length(direction1) == 0.0f || glm::length(direction2) == 0.0f) return 0.0f;
     // Only yaw is compared, so a difference in steepness between the directions does not count.
-    float yaw1 = Fold(mathx::EulerAngles(mathx::LookRotation(direction1)).y);
-    float yaw2 = Fold(mathx::EulerAngles(mathx::LookRotation(direction2)).y);
-    return WrappedDifference(yaw1, yaw2);
+    return PitchYawDifference(LookAngles(direction1), LookAngles(direction2)).y;
 }
 
 Vec2 Helper::AngleBetween(const Vec3& direction1, const Transform& obj) {
-    Vec3 look = mathx::EulerAngles(mathx::LookRotation(direction1));
-    Vec3 target = obj.eulerAngles();
-    return {WrappedDifference(Fold(look.x), Fold(target.x)),
-            WrappedDifference(Fold(look.y), Fold(target.y))};
+    return PitchYawDifference(LookAngles(direction1), obj.eulerAngles());
 }
 
 float Helper::ClampAngle(float angle, float min, float max) {
